The command-line parser tests that work in a temporary directory do not properly check their own preparation. If the directory cannot be created, they carry on with paths in the root directory. If a test file cannot be created or its contents cannot be written, that is either ignored or noted while the test continues. The failures that follow then blame the parser, and a refusal case can pass for the wrong reason. Each of these tests should stop before it calls the parser when its directory or a file is not ready, and should say what failed and why. The parser checks themselves stay as they are.

The tests that need real files start from a QTemporaryDir and build their names as dir.path() plus a slash. None of them asks whether the directory exists. QTemporaryDir does not throw when it fails: isValid() turns false and path() returns an empty string. The prefix d is then "/", and every name built from it lies in the root directory.

The files have a second weakness, and it takes two forms. FilesWordsFlagsAndOptions and CaptureFilesPortAndPcap open a temporary QFile for writing and discard the result of open. SendSetsAndListsFromFiles and ResponseTableFromAFile each carry the same local write lambda. It does check open, but with EXPECT_TRUE, so the test goes on after a failure, and it ignores what f.write returns.

Take a machine where the temporary directory cannot be created. Under the present lines d is "/" and the first test tries to open "/defs.sdf". For an ordinary user that open fails silently, the parser is then handed "defs.sdf" as a file that is not there, and the checks that follow probably complain about the parser. For a privileged user the open succeeds, and the file stays in the root directory, because the temporary directory object does not own it. With the new lines the test ends at its first assertion with "no temporary directory:" and Qt's own reason, before any file is touched.

The second example is a full disk. "short.rsp" gets "1;500;" and a line end, eight bytes in all. QFile buffers such a small write, so write returns 8 although nothing has reached the disk yet, and the error appears only when the buffer is flushed. Today that happens when f is destroyed at the end of the lambda, where nobody sees it. The file is then empty, and the later case for the one-line table is probably refused anyway, so it passes without having tested a one-line table. With the new lines flush returns false and the test stops with "cannot write", the path and the error string.

This is why checking the return value of write alone is not enough. For contents this short it would nearly always report success. I therefore compare the written length with the size of the contents and also require flush to succeed while the QFile is still open and can give its errorString.

I put the file creation into one helper, Anlegen, next to Texte in the anonymous namespace, because four tests need it and two of them already hold identical copies of the lambda. It returns a testing::AssertionResult instead of asserting inside. A fatal assertion inside a helper only leaves the helper, and the calling test would still run on. When the caller wraps the result in ASSERT_TRUE, the test body itself returns, and the failure is reported at the line that names the file. The contents default to an empty array, which suits the two tests that only need a file to exist; writing zero bytes returns 0, so the comparison holds there too.

The directory check gets its own small helper, Angelegt, for the same reason. ASSERT_TRUE(dir.isValid()) would stop the test as well, but it would print only that the condition is false unless errorString were repeated in all five tests. One place can also carry the comment on why an empty path is dangerous. DataDirectoryRules creates no file, yet it needs this check, because it takes abs straight from dir.path() and would otherwise work with an empty argument.

A test fixture class would be the other obvious choice, with the directory created in SetUp. I decide against it. Suites named Kommandozeile are plain TEST cases, and GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to rename suites or convert tests that have no need of a directory. Two free functions leave the names of all tests unchanged.

The order within each test matters. Angelegt has to come directly after the QTemporaryDir and before d or abs is derived from it, so that no path in the root directory is ever used. The Anlegen calls come before the parser call. In the send-set and response-table tests they replace the lambda calls in place, with the same names and the same bytes, so the parser sees the same input as before on a healthy machine.

No parser check is dropped or loosened, and the one check I replace, the EXPECT_TRUE on open, becomes stricter. On a machine with a working temporary directory the new assertions simply hold. I do not add a test for the helpers themselves, since forcing a full disk or an unusable temporary directory depends on the machine. What remains to be confirmed is that the whole suite still passes in the normal environment.

@@ -27,6 +27,25 @@
   av.files.DataDir = dataDir;
   return av;
 }
+// Whether the temporary directory exists. Without it path() is empty, and the names a test builds
+// from it would lie in the root directory.
+::testing::AssertionResult Angelegt(const QTemporaryDir& dir) {
+  if (dir.isValid()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no temporary directory: " << dir.errorString().toStdString();
+}
+// Creates a file with the given contents. The result fails, with the path and the reason, when the
+// file cannot be opened or the contents do not reach it. The flush counts as well: QFile buffers
+// small writes, so a full disk shows only there.
+::testing::AssertionResult Anlegen(const QString& pfad, const QByteArray& inhalt = {}) {
+  QFile f(pfad);
+  if (!f.open(QIODevice::WriteOnly))
+    return ::testing::AssertionFailure() << "cannot open " << pfad.toStdString() << ": "
+                                         << f.errorString().toStdString();
+  if (f.write(inhalt) != inhalt.size() || !f.flush())
+    return ::testing::AssertionFailure() << "cannot write " << pfad.toStdString() << ": "
+                                         << f.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
 // Writability check that always answers yes. The data-directory test passes one that always
 // answers no to reach the error message.
 const auto kSchreibbar = [](const QString&) { return true; };
@@ -34,8 +53,9 @@
 
 TEST(Kommandozeile, FilesWordsFlagsAndOptions) {
   QTemporaryDir dir;
-  const QString d = dir.path() + u'/';
-  QFile(d + "defs.sdf").open(QIODevice::WriteOnly);
+  ASSERT_TRUE(Angelegt(dir));
+  const QString d = dir.path() + u'/';
+  ASSERT_TRUE(Anlegen(d + "defs.sdf"));
   const T_AllgVar av = Texte(d);
   const KommandoZeile k = Kommandozeile(
       {"--headless", "--es1", "server:2405", "-Probe.LOG", "defs.sdf", "missing.sdf", "ONLINE", "-t2", "--es2",
@@ -68,6 +88,7 @@
 
 TEST(Kommandozeile, DataDirectoryRules) {
   QTemporaryDir dir;
+  ASSERT_TRUE(Angelegt(dir));
   const T_AllgVar av = Texte(QStringLiteral("/old/"));
   const QString abs = dir.path();
 
@@ -126,8 +147,9 @@
 
 TEST(Kommandozeile, CaptureFilesPortAndPcap) {
   QTemporaryDir dir;
-  const QString d = dir.path() + u'/';
-  QFile(d + "trace.pcapng").open(QIODevice::WriteOnly);
+  ASSERT_TRUE(Angelegt(dir));
+  const QString d = dir.path() + u'/';
+  ASSERT_TRUE(Anlegen(d + "trace.pcapng"));
   const T_AllgVar av = Texte(d);
   // The port value, an existing capture file found in the data directory, a missing one that only
   // warns, and --pcap with its two file names kept as given.
@@ -193,16 +215,13 @@
 
 TEST(Kommandozeile, SendSetsAndListsFromFiles) {
   QTemporaryDir dir;
-  const QString d = dir.path() + u'/';
-  const T_AllgVar av = Texte(d);
-  auto write = [&](const QString& name, const QByteArray& text) {
-    QFile f(d + name);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-  };
-  write("one.set", "Set;0;0;1;2;0;0;0;0;30;3;0;1;2;1;0;\r\n0;0;0;0;0;0;0;;0;0;0;0;\r\n0;\r\n");
-  write("rows.txt", "1;1;1;30;3;0;1;0;\r\n");
-  write("short.set", "only one line\r\n");
+  ASSERT_TRUE(Angelegt(dir));
+  const QString d = dir.path() + u'/';
+  const T_AllgVar av = Texte(d);
+  ASSERT_TRUE(Anlegen(d + "one.set",
+                      "Set;0;0;1;2;0;0;0;0;30;3;0;1;2;1;0;\r\n0;0;0;0;0;0;0;;0;0;0;0;\r\n0;\r\n"));
+  ASSERT_TRUE(Anlegen(d + "rows.txt", "1;1;1;30;3;0;1;0;\r\n"));
+  ASSERT_TRUE(Anlegen(d + "short.set", "only one line\r\n"));
 
   // --set and --list take number=path and keep their order. The same file may serve two set
   // numbers, 12 and 3.
@@ -230,15 +249,11 @@
 
 TEST(Kommandozeile, ResponseTableFromAFile) {
   QTemporaryDir dir;
-  const QString d = dir.path() + u'/';
-  const T_AllgVar av = Texte(d);
-  auto write = [&](const QString& name, const QByteArray& text) {
-    QFile f(d + name);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-  };
-  write("t.rsp", "1;500;\r\n1;100;-1;1;1;1;100;31;\r\n");
-  write("short.rsp", "1;500;\r\n");
+  ASSERT_TRUE(Angelegt(dir));
+  const QString d = dir.path() + u'/';
+  const T_AllgVar av = Texte(d);
+  ASSERT_TRUE(Anlegen(d + "t.rsp", "1;500;\r\n1;100;-1;1;1;1;100;31;\r\n"));
+  ASSERT_TRUE(Anlegen(d + "short.rsp", "1;500;\r\n"));
   // A two-line table is accepted and kept by its path; the one-line file is refused below.
   const KommandoZeile k = Kommandozeile({"--responses", d + "t.rsp"}, av, kSchreibbar);
   EXPECT_TRUE(k.fehler.isEmpty()) << k.fehler.toStdString();
